The calendar of a new day relies on care where the build could help. Its check only counts the rows, so a swapped or duplicated row still compiles, and a row's event may then silently never run or lose its priority. Two monthly rows set to the same day, or one set to a day that some months lack, pass unnoticed too. The fixed letter for a day without a row would also clash with the next row's letter. Such mistakes in the calendar should stop the build and the letters should stay distinct, while every day dispatches and reports exactly as today.

The calendar of a new day is the array kCalendar, and DoNewDay gives the day to the first row that applies. Each row carries a lambda that answers whether it applies and a second, optional one for what happens before the handler. The only guard is a static_assert that compares std::size(kCalendar) with DayDispatch::kRowCount. Its own comment admits that it does not look at order or duplicates.

That gap matters because table order is priority and because a row that no entry names is simply skipped. Suppose someone copies the YiYuanShengJi entry to adapt it, forgets to change it and loses the NianZhongJiang entry on the way. The table still has 11 entries, which equals kRowCount, so it compiles. On 12/31 no row applies, the day is reported as 'l' and treated as ordinary, and the year-end row never runs. Nothing says so until a test or a player reaches that date.

The lambdas are also why the build cannot say more. Ten of the eleven conditions compare a day string with one constant or the day of the month with one constant, wrapped in two-parameter lambdas that differ only in that constant. A condition hidden in a function body cannot be inspected, so the build has no way to learn which rows are monthly or on which day they fall. I want the date of a row to be data.

I introduce CalendarDate, with one constructor for each kind of date the table uses: a day of the month, one "M/d" string, and a list of such strings. Includes holds the comparison that the lambdas repeat today. The string constants of GameDatas are QString objects and cannot be read during compilation, but their addresses are constant expressions. Storing pointers to them therefore allows kCalendar to be constexpr without copying or changing any constant.

I considered keeping the lambdas and only making the array constexpr, since a captureless lambda converts to a function pointer in a constant expression. That would be enough to check row order, and it would be a smaller change. It would leave the monthly days out of reach, though, and those are the rows where a wrong number does harm twelve times a year. Stating the date as data covers both and makes each row shorter to read.

The before lambdas have a similar pattern. Two of the three exist mainly to call SetPending with a decision, so I make the decision a field of the row, with enDaiChuLiShiJian::NULL_ for rows that leave none. What remains in before needs no hospital, so it loses its parameter. For ZhiFuGongZi it is GameDatas::FullSyncCunDang itself, and for KaiFaZheZiJin it is the button sound.

The order of effects inside a row must not move. Today ZhiFuGongZi records the pending decision, which saves the hospital, and then asks for the full sync. In the new loop SetPending runs first and before runs second, ahead of the row's handler, so that sequence is kept. HouQinYuSuan only records its decision, and the remaining rows other than KaiFaZheZiJin do nothing before their handler, as now.

With the data visible, three assertions follow. The count check stays. RowsInDispatchOrder requires the entry at index i to have the row value i, which excludes a swap and a duplicate at once. MonthlyDaysSound looks only at monthly rows: their day must lie between 1 and 28, because February can end on the 28th, and no two of them may share a day, because the later row would then lose every month.

For the shared-day test I collect the days as bits of an unsigned, which is safe because the range test comes first and limits the shift to 28. I keep an explicit isMonthly_ flag instead of treating dayOfMonth_ equal to 0 as unset. Otherwise a monthly row mistakenly given 0 would pass for a yearly one and escape the range test.

The yearly strings are outside these checks. Their text is not available to a constant expression, so a yearly date that coincides with a monthly one cannot be refused here, and the priority rule still decides it. The comment above the loop, which describes the report day and the bonus day falling together, therefore stays correct.

The reported letter has a related trap. A row is reported as 'a' plus its value, while an ordinary day is the literal 'l'. With 11 rows the last one, value 10, is 'k', so 'l' is free. A twelfth row would have value 11 and would also be reported as 'l', and a watcher of onDayDispatch could not tell it from an ordinary day. I derive both from RowLetter, and kOrdinaryDayLetter is the letter of kRowCount, which is 'l' now and moves on when the enumeration and kRowCount grow.

Three dates show that behaviour stays put. For 6/20 the present loop compares the string with ZhiChengKaoShiJieGuoRi, reports 'e' and runs that row; the new loop finds the same row at index 4, and RowLetter(4) is again 'e'. For 3/15 the day of the month equals TongJiRi, which is 15, so both versions report 'g'. On 3/3 nothing applies, and both report 'l' before they try the completion checks.

Callers keep what they have. The benches, the fuzz target and the store tests call DoNewDay directly or run the loop through StartShiJianIe, and neither signature changes. The dispatch tables are still reached through dispatch[c.row], and everything new is in the file's anonymous namespace. I include cstddef and iterator because the code now names std::size_t and relies on std::size in more than one place.

The mistakes themselves are pinned by the assertions, since a wrong table no longer compiles. A runtime test is still worthwhile for the part that must not change: walk a whole year of days and compare the letters from onDayDispatch with the expected dates, including both KaiFaZheZiJin days and one ordinary day. It should also confirm that daiChuLiShiJian already holds ZhiFuGongZi when that row's handler is entered on the first of a month.

@@ -4,9 +4,13 @@
  * pending decision. DoNewDay does the daily work first and afterwards gives the day to one
  * calendar row, or failing that to the completion checks and the random event. The loop ends
  * itself when no hospital is open or the hospital is bankrupt, and StartShiJianIe must be called
- * to run it again.
+ * to run it again. The calendar is the table kCalendar; a row out of place, or a monthly day that
+ * cannot work, stops the build.
  */
 #include "core/YiYuanShiJianManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/CommonDefine.h"
 #include "core/GameDate.h"
@@ -79,11 +83,40 @@
 
 using Row = DayDispatch::Row;
 
-// One calendar row: when it applies and what the day loop itself does before the row's handler.
+// What onDayDispatch reports: row value 0 as 'a', 2 as 'c'. A day without a calendar row gets the
+// letter after the last row's, so it stays distinct when a row is added.
+constexpr char RowLetter(std::size_t row) { return static_cast<char>('a' + row); }
+constexpr char kOrdinaryDayLetter = RowLetter(DayDispatch::kRowCount);
+
+// When a calendar row falls: on one day of every month, on one "M/d" day of the year or on several.
+// It points at the day strings instead of copying them, so that the table can be constexpr.
+class CalendarDate {
+  public:
+    constexpr explicit CalendarDate(int dayOfMonth) : isMonthly_(true), dayOfMonth_(dayOfMonth) {}
+    constexpr explicit CalendarDate(const QString& day) : day_(&day) {}
+    constexpr explicit CalendarDate(const QStringList& days) : days_(&days) {}
+
+    constexpr bool IsMonthly() const { return isMonthly_; }
+    constexpr int DayOfMonth() const { return dayOfMonth_; }
+    bool Includes(const YiYuanShiJian& today, const QString& day) const {
+        if (isMonthly_) return today.day == dayOfMonth_;
+        return day_ ? day == *day_ : days_->contains(day);
+    }
+
+  private:
+    bool isMonthly_ = false;
+    int dayOfMonth_ = 0;
+    const QString* day_ = nullptr;
+    const QStringList* days_ = nullptr;
+};
+
+// One calendar row: its date and what the day loop itself does before the row's handler.
 struct CalendarDay {
     Row row;
-    bool (*applies)(const YiYuanShiJian& today, const QString& day);
-    void (*before)(YiYuan& yiYuan);
+    CalendarDate date;
+    // The decision the day leaves pending, recorded first; NULL_ when the row leaves none.
+    enDaiChuLiShiJian pending = enDaiChuLiShiJian::NULL_;
+    void (*before)() = nullptr;
 };
 
 // Runs before the row's handler, so the decision is already recorded when its question appears.
@@ -94,39 +127,46 @@
 }
 
 // The calendar of a new day: the first row that applies is the day's event.
-const CalendarDay kCalendar[] = {
-    {Row::ZhiFuGongZi,
-     [](const YiYuanShiJian& t, const QString&) { return t.day == GameDatas::GongZiJieSuanRi; },
-     [](YiYuan& y) {
-         SetPending(y, enDaiChuLiShiJian::ZhiFuGongZi);
-         // Once a month everything saved is made safe against power loss.
-         GameDatas::FullSyncCunDang();
-     }},
-    {Row::HouQinYuSuan, [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::HouQinYuSuanRi; },
-     [](YiYuan& y) { SetPending(y, enDaiChuLiShiJian::HouQinYuSuan); }},
-    {Row::ZhiChengKaoShiBaoMing,
-     [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::ZhiChengKaoShiBaoMingRi; }, nullptr},
-    {Row::ZhiChengKaoShi,
-     [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::ZhiChengKaoShiRi; }, nullptr},
-    {Row::ZhiChengKaoShiJieGuo,
-     [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::ZhiChengKaoShiJieGuoRi; }, nullptr},
-    {Row::SheBeiBaoFei, [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::SheBeiBaoFeiRi; },
-     nullptr},
-    {Row::TongJiBaoBiao, [](const YiYuanShiJian& t, const QString&) { return t.day == GameDatas::TongJiRi; },
-     nullptr},
-    {Row::YiYuanShengJi,
-     [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::YiYuanDengJiPingDingRi; }, nullptr},
-    {Row::NianZhongJiang,
-     [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::NianZhongJiangRi; }, nullptr},
-    {Row::ZhuanLiHuoLi, [](const YiYuanShiJian&, const QString& d) { return d == GameDatas::ZhuanLiHuoLiRi; },
-     nullptr},
-    {Row::KaiFaZheZiJin,
-     [](const YiYuanShiJian&, const QString& d) { return GameDatas::KaiFaZheZiJinRi.contains(d); },
-     [](YiYuan&) { GameManager::gameManagerInsta->PlayButtonAudio(); }},
+constexpr CalendarDay kCalendar[] = {
+    // Once a month everything saved is made safe against power loss.
+    {Row::ZhiFuGongZi, CalendarDate(GameDatas::GongZiJieSuanRi), enDaiChuLiShiJian::ZhiFuGongZi,
+     &GameDatas::FullSyncCunDang},
+    {Row::HouQinYuSuan, CalendarDate(GameDatas::HouQinYuSuanRi), enDaiChuLiShiJian::HouQinYuSuan},
+    {Row::ZhiChengKaoShiBaoMing, CalendarDate(GameDatas::ZhiChengKaoShiBaoMingRi)},
+    {Row::ZhiChengKaoShi, CalendarDate(GameDatas::ZhiChengKaoShiRi)},
+    {Row::ZhiChengKaoShiJieGuo, CalendarDate(GameDatas::ZhiChengKaoShiJieGuoRi)},
+    {Row::SheBeiBaoFei, CalendarDate(GameDatas::SheBeiBaoFeiRi)},
+    {Row::TongJiBaoBiao, CalendarDate(GameDatas::TongJiRi)},
+    {Row::YiYuanShengJi, CalendarDate(GameDatas::YiYuanDengJiPingDingRi)},
+    {Row::NianZhongJiang, CalendarDate(GameDatas::NianZhongJiangRi)},
+    {Row::ZhuanLiHuoLi, CalendarDate(GameDatas::ZhuanLiHuoLiRi)},
+    {Row::KaiFaZheZiJin, CalendarDate(GameDatas::KaiFaZheZiJinRi), enDaiChuLiShiJian::NULL_,
+     [] { GameManager::gameManagerInsta->PlayButtonAudio(); }},
 };
-// Stops the build when a row is added without its calendar entry. It compares only the counts, not
-// the order or duplicates.
-static_assert(std::size(kCalendar) == DayDispatch::kRowCount);
+
+// Each entry stands at the index of its row value, which rules out a swap as well as a duplicate.
+constexpr bool RowsInDispatchOrder() {
+    for (std::size_t i = 0; i < std::size(kCalendar); ++i)
+        if (static_cast<std::size_t>(kCalendar[i].row) != i) return false;
+    return true;
+}
+
+// The monthly rows fall on days that every month has, and no two of them on the same day, since the
+// later one would then never run.
+constexpr bool MonthlyDaysSound() {
+    unsigned taken = 0;  // bit d: day d of the month has a row
+    for (const CalendarDay& c : kCalendar) {
+        if (!c.date.IsMonthly()) continue;
+        const int d = c.date.DayOfMonth();
+        if (d < 1 || d > 28 || (taken & (1u << d)) != 0) return false;
+        taken |= 1u << d;
+    }
+    return true;
+}
+
+static_assert(std::size(kCalendar) == DayDispatch::kRowCount, "a dispatch row has no calendar entry");
+static_assert(RowsInDispatchOrder(), "the calendar entries must follow the order of DayDispatch::Row");
+static_assert(MonthlyDaysSound(), "monthly rows need different days between 1 and 28");
 
 }  // namespace
 
@@ -148,15 +188,14 @@
     // run and the bonus would be passed over. A matching row takes the day even when its handler
     // shows nothing, since the result of Run is not used here.
     for (const CalendarDay& c : kCalendar) {
-        if (!c.applies(today, day)) continue;
-        // Row value 0 is reported as 'a' and 2 as 'c'; 'l' below stands for a day without a
-        // calendar row.
-        if (onDayDispatch) onDayDispatch(static_cast<char>('a' + static_cast<int>(c.row)), day);
-        if (c.before) c.before(yiYuan);
+        if (!c.date.Includes(today, day)) continue;
+        if (onDayDispatch) onDayDispatch(RowLetter(static_cast<std::size_t>(c.row)), day);
+        if (c.pending != enDaiChuLiShiJian::NULL_) SetPending(yiYuan, c.pending);
+        if (c.before) c.before();
         DayDispatch::Run(dispatch[c.row]);
         return;
     }
-    if (onDayDispatch) onDayDispatch('l', day);
+    if (onDayDispatch) onDayDispatch(kOrdinaryDayLetter, day);
     // The first check that shows something ends the day, so reports do not pile up and no random
     // event follows one.
     for (const auto& check : dispatch.checks)
